When a gallery label is still too wide at its smallest allowed font size, FitWords and FitLine give up silently, so the bad label is only found by eye. Report such labels on standard error with enough detail to correct them, leaving the fitted sizes unchanged.

Both fitting functions shrink the label by `kFontStep` while it is above `minSize` and too wide. The loop can therefore end for two different reasons: the text fits, or the size has run out. Nothing afterwards tells these apart. The `&&` also checks the size first, so once `fontSize` reaches `minSize` the width at that size is never measured. The comment in `FitLine` admits that such text is left too wide, but nobody running the gallery is told.

I keep the last measured width in a variable and measure again after each step. When the loop ends, that variable describes the final size, and one comparison with `width` decides whether to report. Repeating only the width check afterwards would work too, but it would measure again even for labels that fit. Returning a bool would push the job onto the callers, and the functions are declared void elsewhere. I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The message gives the object's name, the text, the needed width, the font size and the available width, because the object name alone may be as generic as "Label".

Family names start at size 9 with a minimum of 8. Suppose the available width is 60, the widest word measures 70 at size 9, and widths scale with font size. Today the size goes to 8.5 and then 8, and the function returns silently although the word still needs about 62.22. With the change the size is still 8, and one message reports 62.22 against 60.00. A word measuring 65 at size 9 needs about 57.78 at size 8, so it ends at 8 with no message either way.

In `FitWords` the report has to come after `text.text = whole`, otherwise it would quote only the last word measured. A label that starts at or below `minSize` is now measured once and reported if it is too wide. A width exactly equal to the limit counts as fitting. A test should pin down the final sizes, the restored text, one message for an overflow, and silence for a fit.

@@ -7,6 +7,7 @@
 #include "scenes/gallery/GalleryWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/canvas/Image.h"
@@ -20,6 +21,12 @@
 namespace {
 // Font sizes step by half a unit: fine enough to use the room, few enough measurements.
 constexpr float kFontStep = 0.5f;
+
+// Reports a label whose `part` (its line or widest word) needs more than `width` after fitting.
+void WarnTooWide(const Text& text, const char* part, float needed, float width) {
+    std::fprintf(stderr, "Gallery label '%s': %s of \"%s\" needs %.2f at font size %.1f, has %.2f\n",
+                 text.name().c_str(), part, text.text.c_str(), needed, text.fontSize, width);
+}
 }  // namespace
 
 RectTransform& Element(const std::string& name, Transform& parent, Vector2 topLeft, Vector2 size) {
@@ -79,16 +86,26 @@
         }
         return widest;
     };
-    while (text.fontSize > minSize && widestWord() > width) {
+    float needed = widestWord();
+    while (text.fontSize > minSize && needed > width) {
         text.fontSize -= kFontStep;
+        needed = widestWord();
     }
     text.text = whole;
+    if (needed > width) {
+        WarnTooWide(text, "widest word", needed, width);
+    }
 }
 
 void FitLine(Text& text, float width, float minSize) {
-    // Text still too wide at `minSize` is left that way.
-    while (text.fontSize > minSize && text.PreferredSize().x > width) {
+    // Text still too wide at `minSize` is left that way and reported.
+    float needed = text.PreferredSize().x;
+    while (text.fontSize > minSize && needed > width) {
         text.fontSize -= kFontStep;
+        needed = text.PreferredSize().x;
+    }
+    if (needed > width) {
+        WarnTooWide(text, "line", needed, width);
     }
 }
 
